Adding a system call or an error to the ones that can be denied is more laborious than it should be. Each accepted name sits in its own branch of a long if/else chain. The rule that subreaper means one prctl option only is set apart from the branch that gives its call number. The filter construction also spells out the instruction that loads the call number twice, and the refusing instruction twice.

We want the accepted names and their meanings readable in one place, and each of those instructions defined once. The accepted words and the installed filter must stay exactly as they are.

The work `parse` does is a lookup: it splits the word at the first equals sign, then translates the left half into a system call number and the right half into an errno value. It is written as control flow instead. There are four branches for the calls, three for the errors, and two separate `return false` exits for unknown names. The information is a handful of pairs, but a reader has to go through the assignments in every branch to collect them.

The awkward part is `subreaper`. Its branch assigns `SYS_prctl`, which on its own would mean denying all of prctl. What narrows it is `subreaperOnly`, and that is set by a separate string comparison above the chain. The name is therefore tested twice, and the two facts belonging to it are apart. Anyone changing one of them has to know about the other, although a call number and its restriction are really one description.

The filter construction has a similar repetition. The statement that loads `nr` appears once before the loop and again at the end of the subreaper sequence, where it restores the accumulator after `args[0]` has been loaded. The two must be the same instruction, because every comparison at the top of a loop pass expects `nr` to be loaded. The refusing return is also built in both branches of the loop from the same `refuse` value, and the cast of the call number is written in both as well.

I put the names into two constant maps, `calls` and `errors`. A small `Call` struct holds the number together with `subreaperOnly`, so the subreaper entry states both facts on one line. `Denial` then holds a `Call` and an error number. `parse` becomes two `find` calls, one check that both succeeded, and one assignment. A further call that is denied outright then takes one entry, and so does a further error.

I considered plain arrays with a hand-written search. They would avoid building maps at startup, but they need a lookup function that works for both element types, and that is more code than the branches justify. `std::map` with `std::string` keys already provides the search, and the halves of the word are strings anyway. A handful of small allocations at startup does not matter for a program that parses its arguments, installs a filter and calls `execv`. The maps are only read, so they are const, and the one new include is `<map>`.

For the filter I keep the change smaller. `loadNr` and `refuse` become `sock_filter` values that are pushed wherever they are needed, and `number` holds the cast call number for both branches. I do not fold the two branches into one. The subreaper case really needs a second comparison on `args[0]` and a reload, and its first jump has to skip four instructions where the plain case skips one. Computing those distances from a general description would hide the part of the code that most needs to be easy to check.

Take `subreaper=EPERM` as an example. At present the early comparison sets `subreaperOnly` to true, the fourth call branch sets `call` to `SYS_prctl`, and the first error branch sets `error` to `EPERM`. With the maps, `calls.find("subreaper")` yields `{SYS_prctl, true}` and `errors.find("EPERM")` yields `EPERM`, so the denial carries the same three values. The loop then emits the same five instructions: the jump on prctl, the load of `args[0]`, the jump on `PR_SET_CHILD_SUBREAPER`, the refusal and the reload of `nr`.

With `clone3=ENOSYS` and `subreaper=EPERM` together, the present code produces nine instructions: the initial load, two for clone3, five for subreaper and the final allow. The new code pushes the same nine in the same order. The jump distances stay 1 for clone3, and 4 and then 1 for subreaper, so a call that does not match still lands on the next denial's comparison, or on the allow at the end, with `nr` loaded.

Rejected words behave the same. A word without an equals sign returns false before any lookup. `prctl=EPERM` fails because only `subreaper` is accepted as a name for that call, and `clone3=EINVAL` fails because `EINVAL` is not among the errors. Matching remains exact and case-sensitive, and an empty half finds nothing. One internal difference is that a failed parse now leaves `denial` untouched, whereas today it can be partly filled in. That should make no difference, since a caller has no reason to use a denial that was refused, and I will check that `main` discards it.

The element types need a little care. `SYS_clone3` and its neighbours are integer constants, so they initialize the `long` in `Call` without trouble. `BPF_STMT` expands to a braced initializer, so it can initialize a `sock_filter` variable just as it can be passed to `push_back`. I keep the existing `static_cast<unsigned>` around the return action and the call number, so that the instruction's `k` field receives the same values under the same conversions.

A test for this should pin down behaviour, not the tables. Each of the four names should be accepted with each of the three errors, and an unknown name on either side should be refused. The most useful filter check puts `subreaper` before another denial, for example `subreaper=EPERM clone3=ENOSYS`. It confirms that clone3 fails with `ENOSYS`, that setting the subreaper attribute fails with `EPERM`, and that another prctl option still works. That order exercises the reload, because without it the clone3 comparison would run against the prctl argument.

@@ -18,43 +18,42 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Call {
+  long number;
+  bool subreaperOnly;  // deny prctl's PR_SET_CHILD_SUBREAPER, not all of prctl
+};
+
 struct Denial {
-  long call;
-  bool subreaperOnly;
+  Call call;
   int error;
+};
+
+const std::map<std::string, Call> calls = {
+    {"clone3", {SYS_clone3, false}},
+    {"close_range", {SYS_close_range, false}},
+    {"pidfd_open", {SYS_pidfd_open, false}},
+    {"subreaper", {SYS_prctl, true}},
+};
+
+const std::map<std::string, int> errors = {
+    {"EPERM", EPERM},
+    {"ENOSYS", ENOSYS},
+    {"EAGAIN", EAGAIN},
 };
 
 bool parse(const std::string& word, Denial& denial) {
   std::size_t equals = word.find('=');
   if (equals == std::string::npos) return false;
-  std::string call = word.substr(0, equals);
-  std::string error = word.substr(equals + 1);
-  denial.subreaperOnly = call == "subreaper";
-  if (call == "clone3") {
-    denial.call = SYS_clone3;
-  } else if (call == "close_range") {
-    denial.call = SYS_close_range;
-  } else if (call == "pidfd_open") {
-    denial.call = SYS_pidfd_open;
-  } else if (call == "subreaper") {
-    denial.call = SYS_prctl;
-  } else {
-    return false;
-  }
-  if (error == "EPERM") {
-    denial.error = EPERM;
-  } else if (error == "ENOSYS") {
-    denial.error = ENOSYS;
-  } else if (error == "EAGAIN") {
-    denial.error = EAGAIN;
-  } else {
-    return false;
-  }
+  auto call = calls.find(word.substr(0, equals));
+  auto error = errors.find(word.substr(equals + 1));
+  if (call == calls.end() || error == errors.end()) return false;
+  denial = {call->second, error->second};
   return true;
 }
 
@@ -76,20 +75,23 @@
     return 125;
   }
 
+  const sock_filter loadNr = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
   std::vector<sock_filter> filter;
-  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+  filter.push_back(loadNr);
   for (const Denial& denial : denials) {
-    auto refuse = static_cast<unsigned>(SECCOMP_RET_ERRNO | (denial.error & SECCOMP_RET_DATA));
-    if (denial.subreaperOnly) {
+    auto number = static_cast<unsigned>(denial.call.number);
+    auto action = static_cast<unsigned>(SECCOMP_RET_ERRNO | (denial.error & SECCOMP_RET_DATA));
+    const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, action);
+    if (denial.call.subreaperOnly) {
       // nr == prctl && args[0] == PR_SET_CHILD_SUBREAPER: refuse; reload nr.
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(denial.call), 0, 4));
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
       filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])));
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_CHILD_SUBREAPER, 0, 1));
-      filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+      filter.push_back(refuse);
+      filter.push_back(loadNr);
     } else {
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(denial.call), 0, 1));
-      filter.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+      filter.push_back(refuse);
     }
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
